The test for a wrong CNPJ says the clerk is kept in the field until the number is corrected or emptied, but it stops at the refusal. Nothing checks that a correction or an emptied field lets the clerk go on, or that the record can then be confirmed. The test also opens the supplier and carrier forms for insertion only. Please cover both ways out of the field, through to the stored row, and cover a stored record opened for alteration, which a refused confirm must leave untouched. Otherwise a form that traps the clerk would pass.

The test walks a list of typed CNPJ values through the supplier and carrier forms. For an invalid number it expects kCnpjInvalido, the focus still on EdCNPJ, and a direct click on BtConfirmar refused as well. Then it counts the rows in the table, expects 0, and rejects the form. Everything it pins down is the refusal itself.

The assertion on the focus carries the text "kept in the field until corrected or emptied", and the second half of that sentence is never exercised. A field that keeps complaining after the number is put right would satisfy every present check. So would a form that refuses every later confirm once it has refused one. For a clerk that is the worse fault, because the only way out would be to abandon the record.

The second gap is the mode. Each case opens the form with abreInsercao, so a refused confirm can only be judged by the absence of a row. In an alteration the risk is different: the record already exists, and a write that slips past the check overwrites its name and CNPJ. A row count cannot notice that, since it is 1 both before and after.

I extend the existing case table instead of writing a separate test. The refusal is the state from which the clerk has to get out, and the loop already reaches it with the hook in place and the focus verified. A second test would have to repeat all of that setup before its first new check. Two new members, corrige and corrigido, say what is typed over the wrong number and what the field must then show and the table must then hold. They default to empty, so the accepted values do not have to mention them.

The mode becomes a flag on the case, altera, rather than an outer loop over both modes. An outer loop would run every value twice, although the check digits do not depend on how the form was opened. Three cases are enough for alteration: a valid number, a wrong one that is corrected, and a wrong one that is emptied. With two registries and ten cases the loop makes twenty passes.

Take "11444777000162" in an insertion. Today the field shows "11.444.777/0001-62", the message appears, the click is refused, the count is 0 and the pass ends there. With the new checks the test goes on to type "11444777000161" over it and press Return. The field must show "11.444.777/0001-61", no message may appear, and the focus must reach EdInsc_Estadual. A click on BtConfirmar must then leave exactly one row, "COM CNPJ ERRADO|11.444.777/0001-61".

For the emptied field I use "00000000000000", the number whose check digits pass although it is no number. Deleting it must leave the mask alone, "  .   .   /    -  ", which is also what the existing case for an empty field expects to see. The confirm then stores that masked blank next to the name. The second wrong number is alphanumeric and is corrected with lower-case letters, so the capitals are checked through to the table too.

The name is set once, just before the refused click, and I do not type it again before the second confirm. The stored row therefore also proves that the refusal left the rest of the form as it was. If the form lost the name on the way, the second confirm would not produce the expected row. I adjust the comment at that point, because the name now has a purpose beyond the refused click.

Since these cases now write, they must not collide. Both registries refuse a new record that takes a stored name, and the name is the same in every case. I call limpa at the start of each pass, and for an alteration I insert a single record named GUARDADO. That keeps the expected result simple: after a successful confirm there is one row in either mode, either the inserted one or the altered one. The old comment that the test seeds nothing stops being true, so it has to change.

For the refusal I keep the count, now 1 for an alteration and 0 for an insertion, and I add a comparison of name and CNPJ with what was read before the form opened. Reading those values is safer than spelling them out, because GUARDADO is inserted with only a name. Its CNPJ is probably null, but the test has no reason to depend on that. I also check that gravou is false after the refusal and true after the good confirm.

The two modes end differently, and the test should say so. A written insertion gives one message and keeps the form open for the next record, while a written alteration gives no message and closes the form. I express both through altera, with the number of messages and with isVisible. Because the form may already be closed at the end of a pass, I replace the unconditional reject with rejeita, the fixture helper that rejects only a visible form.

The trace gets the mode as a third part, since "11444777000162" now appears in both modes and a failure would otherwise be ambiguous. The hook is cleared after the correction is typed and before Return, the same order the loop uses for the first value, so only what leaving the field raises is judged. It is not cleared again before the final click: the hook must be empty at that point anyway, and the message count then covers both steps.

@@ -308,32 +308,51 @@
 
 // For each registry with a CNPJ, types a value and presses Return to leave the field. A valid,
 // incomplete or empty value moves on to EdInsc_Estadual. An invalid one shows kCnpjInvalido and
-// keeps the focus, and a direct click on confirm is refused the same way.
+// keeps the focus, and a direct click on confirm is refused the same way, leaving the table as it
+// was. Once the number is corrected or emptied, Return moves on and the same click writes the
+// record. The cases run on a new record or on a stored one opened for alteration.
 TEST_F(Cadastros, AWrongCnpjKeepsTheClerkInTheField)
 {
     struct Case
     {
+        bool altera; // a stored record opened for alteration; false: insertion
         // fica is the masked text the field shows, e.g. "12abc34501de35" shown as
         // "12.ABC.345/01DE-35".
         QString digitado, fica, mensagem;
+        // After a refusal: what is typed over the wrong number (empty: the field is emptied), and
+        // the masked text then shown and stored. Unused where no message is expected.
+        QString corrige{};
+        QString corrigido{};
     };
     const QList<Case> cases = {
-        {"11444777000161", "11.444.777/0001-61", ""},
-        {"11444777000162", "11.444.777/0001-62", kCnpjInvalido},
-        {"12abc34501de35", "12.ABC.345/01DE-35", ""}, // alphanumeric, letters in capitals
-        {"12ABC34501DE53", "12.ABC.345/01DE-53", kCnpjInvalido},
-        {"00000000000000", "00.000.000/0000-00", kCnpjInvalido}, // passes the check digits, yet no number
-        {"1144477700016", "11.444.777/0001-6 ", ""},             // not a whole number: taken as not informed
-        {"", "  .   .   /    -  ", ""},
+        {false, "11444777000161", "11.444.777/0001-61", ""},
+        {false, "11444777000162", "11.444.777/0001-62", kCnpjInvalido, "11444777000161", "11.444.777/0001-61"},
+        {false, "12abc34501de35", "12.ABC.345/01DE-35", ""}, // alphanumeric, letters in capitals
+        {false, "12ABC34501DE53", "12.ABC.345/01DE-53", kCnpjInvalido, "12abc34501de35", "12.ABC.345/01DE-35"},
+        // Passes the check digits, yet no number.
+        {false, "00000000000000", "00.000.000/0000-00", kCnpjInvalido, "", "  .   .   /    -  "},
+        {false, "1144477700016", "11.444.777/0001-6 ", ""}, // not a whole number: taken as not informed
+        {false, "", "  .   .   /    -  ", ""},
+        {true, "11444777000161", "11.444.777/0001-61", ""},
+        {true, "11444777000162", "11.444.777/0001-62", kCnpjInvalido, "11444777000161", "11.444.777/0001-61"},
+        {true, "00000000000000", "00.000.000/0000-00", kCnpjInvalido, "", "  .   .   /    -  "},
     };
     ui::MsgHook hook;
     QString focoNaMensagem;
     hook.onShow = [&] { focoNaMensagem = focusName(); };
     for (const Cadastro* c : {&kFornecedores, &kTransportadoras}) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(QString("%1 %2").arg(c->titulo, k.digitado).toStdString());
+            SCOPED_TRACE(QString("%1 %2 %3")
+                             .arg(c->titulo, k.digitado, k.altera ? "alteração" : "inserção")
+                             .toStdString());
+            // The table holds only the record to alter, or nothing before an insertion.
+            limpa();
+            if (k.altera)
+                exec(QString("insert into %1 (nome) values ('GUARDADO')").arg(c->tabela));
+            const QString consulta = QString("select nome, cnpj from %1").arg(c->tabela);
+            const QStringList antes = rows(consulta);
             TFCad_Registro* f = c->form();
-            ASSERT_TRUE(abreInsercao(f));
+            ASSERT_TRUE(k.altera ? abreAlteracao(*c, "GUARDADO") : abreInsercao(f));
             auto* cnpj = f->findChild<ui::DocNumberEdit*>("EdCNPJ");
             preenche(f, "EdCNPJ", k.digitado);
             hook.shown.clear();
@@ -349,7 +368,8 @@
                 EXPECT_EQ(texts(hook), QStringList({k.mensagem}));
                 EXPECT_EQ(focoNaMensagem, "EdCNPJ");
                 EXPECT_EQ(focusName(), "EdCNPJ") << "kept in the field until corrected or emptied";
-                // Nor does a click straight on the confirm button write it.
+                // Nor does a click straight on the confirm button write it. The name stays in the
+                // form and is stored once the number is put right.
                 f->findChild<QLineEdit*>("EdNome")->setText("COM CNPJ ERRADO");
                 hook.shown.clear();
                 f->BtConfirmar->click();
@@ -357,11 +377,28 @@
                 QCoreApplication::processEvents();
                 EXPECT_EQ(texts(hook).value(0), kCnpjInvalido);
                 EXPECT_EQ(focusName(), "EdCNPJ");
-                // SetUp emptied the tables and this test seeds none, so any row here would be the
-                // refused record.
-                EXPECT_EQ(number(QString("select count(*) from %1").arg(c->tabela)), 0);
+                // The refused record is neither added nor written over the one being altered.
+                EXPECT_FALSE(f->gravou);
+                EXPECT_EQ(number(QString("select count(*) from %1").arg(c->tabela)), k.altera ? 1 : 0);
+                EXPECT_EQ(rows(consulta), antes);
+
+                // Corrected or emptied, the field lets the clerk go on without a message.
+                preenche(f, "EdCNPJ", k.corrige);
+                hook.shown.clear();
+                pressAndSettle(Qt::Key_Return);
+                EXPECT_EQ(cnpj->docText(), k.corrigido);
+                EXPECT_TRUE(hook.shown.isEmpty());
+                EXPECT_EQ(focusName(), "EdInsc_Estadual");
+                // The same click now writes: an insertion tells so and stays open, an alteration
+                // closes the form without a message.
+                f->BtConfirmar->click();
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(f->gravou);
+                EXPECT_EQ(hook.shown.size(), k.altera ? 0 : 1);
+                EXPECT_EQ(f->isVisible(), !k.altera);
+                EXPECT_EQ(rows(consulta), QStringList({QString("COM CNPJ ERRADO|%1").arg(k.corrigido)}));
             }
-            f->reject();
+            rejeita(f);
         }
     }
 }
